When a WireGuard answer is refused over one of its connection fields, the logs show only the same general sentence that the user sees. Nobody can tell a malformed endpoint from a repeated DNS server or a wrong key. Please make the text form of these refusals say which field was refused and what was wrong with it. This covers values that break the rules for endpoint, server_public_key, address, dns and interface_private_key. The error stays a FormatError with its present user-facing message, the same answers are accepted and refused, and no field's value appears in the text.

The checks on the connection fields in `readPeer`, together with the two key comparisons in the callers, all go through `require`, which takes a bare `bool`. When the condition is false it calls `refuse()`, and that throws a `FormatError` built from `engine_message::invalidWireGuardProfile()`. By then the knowledge of which condition failed is gone, because nothing but the boolean was handed over. A malformed `endpoint` and an overlong `dns` array therefore produce identical exceptions.

For the user that uniform sentence is right, and the `FormatError` contract of the parsers promises it, so `message()` has to stay as it is. The error base class already separates two audiences, though: `message()` is the sentence for the user, while the virtual `textForm()` is what logs show, and by default it returns the message. An API error already uses the text form to carry a code and a request id. The detail belongs there, so I derive a small `FieldError` from `FormatError` that passes the same message to its base and overrides only `textForm()`. I leave `typeName()` alone, so logs keep calling it a `FormatError`, and any handler that catches `FormatError` by reference still catches it.

The obvious alternative is to give each field its own message through `FormatError` directly. That would change what the user reads and break the promise of one text for any refusal, so I reject it. Logging inside the parser is another option, but the parser would then report a failure that its caller also handles, and probably logs, a second time. Carrying the detail in the exception leaves that decision where it is now.

I add `requireField` next to `require` instead of changing the signature of `require`. The fields that a connection is made from are the ones where the service can send a plausible but unusable value, and there a reason is most useful. The plain `require` keeps its behaviour for its other uses. The reason is a `const char*` that always points to a string literal, so `FieldError` can store the pointer and remains cheap to copy.

Two conditions currently join different faults with `&&`, and one reason could not describe both honestly. The DNS check combines `detail::ip(value)` with the duplicate test, and the private key check combines `validWireGuardPublicKey(privateKey)` with the comparison against `peer.serverPublicKey`. I split each into two calls in the same order. The first failing condition still throws before the second is evaluated, so the set of accepted answers does not move. The DNS comment splits along with its condition, so each sentence stands above the check it explains.

Take an answer whose `dns` array has nine entries. The condition `dns.size() <= 8` is false, and today both the message and the text form are just the `invalidWireGuardProfile()` sentence. Afterwards the message is still that sentence, and the text form is the sentence followed by "(dns is empty or has more than 8 servers)". Likewise, a valid `interface_private_key` equal to `server_public_key` gives only the bare sentence now, and will give the sentence followed by "(interface_private_key repeats server_public_key)".

The reasons must never quote the refused value. One of these fields is a private key, and the project's errors promise not to contain keys. Fixed literals guarantee this, because no answer data reaches `FieldError` at all. Faults that the `ObjectReader` finds itself, such as an `endpoint` that is not text or an `mtu` outside 1280 to 1500, keep the reader's own plain `FormatError`. Those never reach a field rule, and changing them would mean changing the reader.

A test should pin both halves for each reason: `message()` equals the general sentence, and `textForm()` names the expected field and fault. For the key cases it should also assert that the text form does not contain the key. The two split conditions deserve a case for each side, such as a host name in `dns` and a repeated server. I still have to check that no existing test compares the full text form of such a refusal, since that string is the one thing that becomes longer.

@@ -32,6 +32,27 @@
     throw FormatError(engine_message::invalidWireGuardProfile());
 }
 
+// A refused connection field. The message is the common one; only the text form, which is meant for
+// logs, adds what was wrong. It names the field and never quotes the value, which can be a key.
+class FieldError final : public FormatError {
+public:
+    explicit FieldError(const char* problem)
+        : FormatError(engine_message::invalidWireGuardProfile())
+        , m_problem(problem) {}
+    QString textForm() const override {
+        return QStringLiteral("%1 (%2)").arg(message(), QString::fromLatin1(m_problem));
+    }
+
+private:
+    const char* m_problem; // always a string literal
+};
+
+// As require below, for the fields the connection is made from.
+void requireField(bool rule, const char* problem) {
+    if (!rule)
+        throw FieldError(problem);
+}
+
 void require(bool rule) {
     if (!rule)
         refuse();
@@ -55,18 +76,19 @@
 PeerFields readPeer(const ObjectReader& reader) {
     PeerFields peer;
     peer.endpoint = text(reader, "endpoint");
-    require(detail::endpoint(peer.endpoint));
+    requireField(detail::endpoint(peer.endpoint), "endpoint is not a valid host and port");
     peer.serverPublicKey = text(reader, "server_public_key");
-    require(validWireGuardPublicKey(peer.serverPublicKey));
+    requireField(validWireGuardPublicKey(peer.serverPublicKey), "server_public_key is not a valid key");
     peer.address = text(reader, "address");
-    require(detail::interfaceAddress(peer.address));
+    requireField(detail::interfaceAddress(peer.address), "address is not a private IPv4 address with /32");
     const Json& dns = reader.array("dns");
-    require(!dns.empty() && dns.size() <= 8);
+    requireField(!dns.empty() && dns.size() <= 8, "dns is empty or has more than 8 servers");
     for (const Json& server : dns) {
         const QString value = json::requireText(server, reader.message());
         // A DNS server has to be a literal, as a name could not be resolved without one.
+        requireField(detail::ip(value), "dns has a server that is not a usable IP literal");
         // Duplicates are found by text, so two spellings of one IPv6 address count as different.
-        require(detail::ip(value) && !peer.dns.contains(value));
+        requireField(!peer.dns.contains(value), "dns repeats a server");
         peer.dns.append(value);
     }
     // Checked, not kept: the configuration always uses 1280.
@@ -127,7 +149,7 @@
     require(text(outbound, "protocol") == QLatin1String(kProtocol));
     PeerFields peer = readPeer(outbound);
     // A peer with the device's own key would make the interface its own counterpart.
-    require(peer.serverPublicKey != devicePublicKey);
+    requireField(peer.serverPublicKey != devicePublicKey, "server_public_key is the device's own key");
     return WireGuardProfile(nodeId, identity, std::move(peer.endpoint), std::move(peer.serverPublicKey),
                             std::move(peer.address), std::nullopt, std::move(peer.dns), expiresAt);
 }
@@ -152,7 +174,8 @@
     const QString privateKey = text(answer, "interface_private_key");
     // Private and public keys share one text form, so the same validator serves both. The
     // comparison refuses an answer that repeats one value in both fields.
-    require(validWireGuardPublicKey(privateKey) && privateKey != peer.serverPublicKey);
+    requireField(validWireGuardPublicKey(privateKey), "interface_private_key is not a valid key");
+    requireField(privateKey != peer.serverPublicKey, "interface_private_key repeats server_public_key");
     return WireGuardProfile(serverId, identity, std::move(peer.endpoint), std::move(peer.serverPublicKey),
                             std::move(peer.address), privateKey, std::move(peer.dns), expiresAt);
 }
